Some snapshot jobs handed to `CSnapshotWriters::Start` are lost without a trace. When every slot is taken, the remaining jobs get no result and no `WM_SNAPSHOT_DONE`. When a worker thread cannot be started, the result leaves out the file. When a job throws on its worker, the whole program ends. The operator should learn about each of these pictures. Please have all three reported as `kSnapshotWriteFailed`, with one result that names the channel, the file and a reason, and one message to the window. The return value of `Start` should still count only the jobs that got a worker.

`Start` takes a vector of jobs and should account for each of them, because a caller learns what happened only through the results and the `WM_SNAPSHOT_DONE` messages. Three paths break that today. They look unrelated, but the effect is the same: a picture the operator asked for is missing, and the program says too little about it or nothing at all.

The first path is the full slot table. When `slot` reaches `m_slots.size()`, the loop executes `break`, and the comment above it admits that the remaining jobs are dropped with no result and no message. The caller can compare the return value with the number of jobs it passed, but that comparison does not say which channels were lost. A slot also stays taken until its worker is reaped, so a worker that has finished but has not been joined still counts against new jobs.

The second path is the `catch` for `std::system_error`. It does push a result and post a message, but it builds the result with `{}` for the file. The reason is that `job` has already been moved into the lambda's capture when the `std::thread` constructor throws, so `job.file` can no longer be relied on. Only `channel` is copied beforehand, and so only the channel survives.

The third path is the most severe. The lambda calls `RunSnapshotJob` with nothing around it to catch an exception. Composing and encoding a picture allocates buffers, and up to 16 workers can do that at once, so `std::bad_alloc` is a realistic exception here. If it leaves the thread function, the runtime calls `std::terminate`, and one failed snapshot takes down the whole client together with the other workers.

Some values make the first path concrete. Suppose 15 of the 16 slots are taken and `Start` receives jobs for channels 2, 5 and 9. Under the present code, channel 2 gets the last slot, the loop breaks at channel 5, and `Start` returns 1. Channels 5 and 9 leave nothing in `m_results` and post nothing. With the new behaviour, `Start` still returns 1, but `m_results` gains two entries with code 4 and the text "all 16 snapshot slots are in use", each with its own file. Two messages go out as well, with `wParam` 5 and 9 and `lParam` 4.

The other two paths can be put the same way. If no thread starts for channel 7, the present result has channel 7, code 4, the system's message and an empty path. The new result has the same channel, code and message, and it also carries the path that the job was meant to write. If the job for channel 7 throws `std::bad_alloc` on its worker, the program ends today. Afterwards the worker stores a result with code 4 and an error that starts with "snapshot stopped: ", posts its message and sets `finished` as usual.

I choose `kSnapshotWriteFailed` for all three cases. The existing `catch` already uses it for a job that could not get a thread, so it already covers a file that is not written for a reason outside the job's own steps. A separate code for a full table would be more precise, but `SnapshotFailure` is declared in the header and its values travel as `lParam`, so a new value would reach every window that interprets the message. The `error` text can tell the cases apart without that.

An alternative for the full table is to keep the surplus jobs and start them as slots become free. That would change what `Start` promises, because the header says that jobs beyond the free slots are dropped. It would also hold a private copy of each waiting picture in memory, and it would need `Reap` to start threads. Reporting the loss is the smaller step, and it leaves the caller free to take a new snapshot later.

I put the exception guard around the worker's call and leave `RunSnapshotJob` itself alone. That function is public and runs on the calling thread, where an exception can travel to a caller that may want to handle it. Only on a worker is there nobody above to catch it. The guard catches `std::exception` for its message and then anything else with a fixed text. The prefix also keeps `error` from being empty, which matters because an empty `error` is documented to mean that the file was saved.

The guard can build its result from the job even after a throw, because `RunSnapshotJob` takes the job by const reference and cannot move its path away. By the time a handler runs, the buffers local to the steps have been released during unwinding, so there is probably room again for a short message. Files in progress are the encoder's concern: its header promises that a failure leaves nothing behind, but whether that also holds when it throws still has to be checked there.

The ordering on the worker must not change. The result is written first, then the picture buffer is released, then the message is posted, and `finished` is stored last with release order. Since the guard returns an ordinary `SnapshotResult`, a job that throws follows the same sequence as any other, and `Reap` can join its worker and move its result without knowing the difference. The slot is then freed in the normal way.

Jobs without a worker are handled on the owning thread, inside `Start`, so pushing to `m_results` needs no lock. The result is stored before the message is posted, as the `catch` does today. Posting now happens in three situations with identical arguments, so one helper that takes the sink, the window and the result keeps the null check for the sink and the casts in one place. For the failed thread start, the path has to be copied next to `channel` before the move. That is one small copy per job, which is negligible beside the picture.

There are limits that I accept. An allocation failure on the owning thread itself still propagates out of `Start`, because the caller is there to see it. A sink that throws while a worker posts is also not covered, since that is the sink's fault and not the job's. One effect on callers deserves attention: the snapshot controller treats a return value of 0 from `Start` as nothing started, and with a full table it can now also receive failure messages for that call. That can already happen when no thread starts, so it is not a new kind of event for it.

A test should fill the slots with jobs whose painter blocks, start two more, and expect a return value of 0, two results with code 4 and the right files, and two messages. A second test can use a painter that throws `std::runtime_error`, and expect one result after `Stop` that names the channel and file and contains the exception's text. A painter that throws something other than a `std::exception` covers the last handler. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,9 +5,16 @@
  * Stop joins all of them, and both move results into m_results for TakeResults. The worker's
  * release store of finished pairs with Reap's acquire load, so the result is visible once the flag
  * reads true.
+ *
+ * Each job that Start goes through ends in one result and one message. A job that gets no worker,
+ * because every slot is taken or no thread starts, is reported by Start itself; a job that throws
+ * on its worker is turned into a failed result there.
  */
 #include "snapshot/snapshot_writers.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +22,47 @@
 #include "snapshot/encoders.h"
 
 namespace taviro::snapshot {
+
+namespace {
+
+// The result of a job that is not written for a reason outside the steps of RunSnapshotJob: no
+// slot, no thread, or an exception. They share one code, and error tells them apart.
+SnapshotResult FailedResult(int channel, std::filesystem::path file, std::string error) {
+    SnapshotResult result;
+    result.channel = channel;
+    result.file = std::move(file);
+    result.code = kSnapshotWriteFailed;
+    result.error = std::move(error);
+    return result;
+}
+
+// Tells the window how a job ended. Runs on the workers and on the owning thread; a null sink
+// means that nobody is listening.
+void PostDone(platform::IMessageSink* sink, platform::Window window,
+              const SnapshotResult& result) {
+    if (sink != nullptr) {
+        sink->Post(window, WM_SNAPSHOT_DONE, static_cast<std::uint64_t>(result.channel),
+                   result.code);
+    }
+}
+
+// RunSnapshotJob for a worker thread. An exception that left the thread function would terminate
+// the program, so it becomes a failed result of this one job. The prefix keeps error from being
+// empty, which would read as saved.
+SnapshotResult RunGuarded(const SnapshotJob& job, ICaptionPainter& painter,
+                          DisplayFormat display) {
+    std::string error = "snapshot stopped: ";
+    try {
+        return RunSnapshotJob(job, painter, display);
+    } catch (const std::exception& e) {
+        error += e.what();
+    } catch (...) {
+        error += "unknown exception";
+    }
+    return FailedResult(job.channel, job.file, std::move(error));
+}
+
+}  // namespace
 
 // Each step returns at its first failure with the matching code; only the success path clears
 // error, so on failure it holds that step's message.
@@ -64,6 +112,12 @@
 }
 
 int CSnapshotWriters::Start(std::vector<SnapshotJob> jobs) {
+    // Reports a job that gets no worker. This is the owning thread, so m_results needs no lock;
+    // the result is stored before the message goes out.
+    const auto fail = [this](int channel, std::filesystem::path file, std::string error) {
+        m_results.push_back(FailedResult(channel, std::move(file), std::move(error)));
+        PostDone(m_sink, m_window, m_results.back());
+    };
     int started = 0;
     std::size_t slot = 0;
     for (SnapshotJob& job : jobs) {
@@ -72,37 +126,36 @@
         while (slot < m_slots.size() && m_slots[slot]) {
             ++slot;
         }
-        // Once every slot is busy, the remaining jobs are dropped with no result and no message.
+        // Once every slot is taken, the remaining jobs are not written, and each one is reported.
+        // A finished worker keeps its slot until it is reaped.
         if (slot == m_slots.size()) {
-            break;
+            fail(job.channel, std::move(job.file),
+                 "all " + std::to_string(m_slots.size()) + " snapshot slots are in use");
+            continue;
         }
         auto worker = std::make_unique<Worker>();
         Worker* w = worker.get();
         // The worker owns its job; it touches nothing of this object but its own slot.
+        // It is moved into the closure before the thread starts, so what a failed start has to
+        // report is copied here first.
         const int channel = job.channel;
+        std::filesystem::path file = job.file;
         try {
             // w points into the Worker that the slot will own, and a slot is reset only after
             // join, so w stays valid for the thread's whole life.
             w->thread = std::thread([w, owned = std::move(job), this]() mutable {
-                w->result = RunSnapshotJob(owned, m_painter, m_display);
+                w->result = RunGuarded(owned, m_painter, m_display);
                 // The picture buffer is freed as soon as the file is done, not when the thread
                 // ends.
                 owned.picture.reset();
-                if (m_sink != nullptr) {
-                    m_sink->Post(m_window, snapshot::WM_SNAPSHOT_DONE,
-                                 static_cast<std::uint64_t>(w->result.channel), w->result.code);
-                }
+                PostDone(m_sink, m_window, w->result);
                 // This is set last, after the message, so Reap joins only a thread that has
                 // nothing left to do but return.
                 w->finished.store(true, std::memory_order_release);
             });
         } catch (const std::system_error& e) {
             // No thread to be had: this job is not written, and says so like any other.
-            m_results.push_back(SnapshotResult{channel, {}, kSnapshotWriteFailed, e.what()});
-            if (m_sink != nullptr) {
-                m_sink->Post(m_window, snapshot::WM_SNAPSHOT_DONE,
-                             static_cast<std::uint64_t>(channel), kSnapshotWriteFailed);
-            }
+            fail(channel, std::move(file), e.what());
             // The slot stays free for the next job.
             continue;
         }
